The test of a beam between fixed nodes does not check which way the deflection is drawn. The load points down, yet a beam drawn bulging upwards by the same amount passes, and so does one drawn far larger than the stated scale. The points can also be read from an element outside the deformed shape's group. The test should require a sag that goes down, is deepest near midspan and has the size the stated scale gives, measured on the deformed shape itself. Otherwise a mirrored or wrongly scaled drawing goes unnoticed.

The beam test measures its sag as the largest `std::abs(p.second - points.front().second)` over the deformed polyline, then expects it to exceed `0.04 * 820.0`, which is 32.8 px. The absolute value throws away the only information that separates a sag from a hump. In SVG, y grows downwards, so a beam under a downward load must have larger y values between its ends than at its ends. The comment beside the check says the midspan is drawn "down" and between 4 % and 8 % of the length, but the code checks neither the direction nor the upper limit.

Two inputs show the gap. Suppose `scale * w` is 0.3 m, which lies inside the range the test accepts for a 6 m beam. At 820 px for 6 m the midspan should be drawn 41 px down. If the drawing flips the sign, the midspan lies 41 px above the ends, the present `sag` is still 41 and the check passes. If the drawing applies the scale twice as large as it states, `sag` is 82 px, which also passes because nothing limits it from above.

With the signed measure, the flipped drawing gives a depth of 0 and a rise of 41 px, so both the lower limit and the rise check fail. The doubled drawing gives a depth of 82 px. That is over 8 % of an 820 px run, 65.6 px, and twice the 41 px that the stated scale predicts, so it fails twice. A correct drawing gives a depth of 41 px and no rise, and it passes.

`deformed_points` has a related weakness. It looks for `points="` from the start of the deformed group onwards, with no end to the search. If that group held no polyline, the function would return the points of whichever later element has such an attribute, and the test would judge the wrong shape. If the group were missing altogether, `find` returns `npos`, adding 8 wraps around to 7, and the list is read from the eighth character of the file. I want the search confined to the text up to the group's closing tag, and an empty vector in both failing cases. The existing `ASSERT_GE(points.size(), 3U)` then stops the test with a clear cause.

I considered simply dropping `std::abs`. That would catch a full flip, but not a shape that rises in one part and sags in another, nor a wrong scale. A small function that returns the depth, where the depth occurs and the rise keeps the sign reasoning in one place and leaves the test body to state expectations. Its loop calls `std::max`, as the present test does without including `<algorithm>` itself, so I include that header.

For the size, I prefer the stated scale over a tighter fixed pixel range. The horizontal run between the first and last points gives the pixels for 6 m directly, since the ends of this beam do not move. The expected depth is then `scale * w * run / 6.0`. This ties the printed number to the picture, which is what a reader of the drawing relies on. The existing lower limit against 820 px stays as it is.

The tolerances need care, because the polyline is sampled and its points need not fall exactly on midspan. The deflection of a uniformly loaded beam between fixed ends is proportional to x²(L − x)². At a tenth of the length, as at a twentieth, from the middle it has lost little: about 8 % at the former. A slack of one tenth, both on the position and on the depth, therefore covers five or more equal divisions. The frame library divides members into ten by default, and the drawing probably uses those stations, which include midspan. The extra 0.1 px on the upper limit absorbs rounding of printed coordinates.

What the test should pin down is a beam whose ends are level, with no part above them, deepest near the middle and as deep as the scale says. The level ends are already checked by the `EXPECT_NEAR` on the first and last points. That check also justifies measuring depth from the first point alone rather than from a sloping chord. The program itself needs no change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <zervola/frame.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -106,17 +107,43 @@
               {{{"member", "B"}, {"type", "distributed"}, {"value", {0, -10, 0}}}}}}}}};
 }
 
-// The deformed shape's polyline points of the first panel.
+// The deformed shape's polyline points of the first panel; none when its
+// group is missing or holds no polyline.
 std::vector<std::pair<double, double>> deformed_points(const std::string& svg) {
+  std::vector<std::pair<double, double>> points;
   const std::size_t at = svg.find("<g class=\"deformed\">");
-  const std::size_t from = svg.find("points=\"", at) + 8;
-  const std::string list = svg.substr(from, svg.find('"', from) - from);
-  std::vector<std::pair<double, double>> points;
+  if (at == std::string::npos) return points;
+  // Only the group itself: a later element's points are another shape's.
+  const std::string shape = svg.substr(at, svg.find("</g>", at) - at);
+  const std::size_t attribute = shape.find("points=\"");
+  if (attribute == std::string::npos) return points;
+  const std::size_t from = attribute + 8;
+  const std::string list = shape.substr(from, shape.find('"', from) - from);
   const std::regex pair("([-0-9.]+),([-0-9.]+)");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator();
        ++it)
     points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   return points;
+}
+
+// How far a drawn shape hangs below its first point, the x where it hangs
+// deepest, and how far it rises above that point, in px. SVG's y grows
+// downwards: the sign of the difference tells a sag from a hump.
+struct Sag {
+  double depth = 0.0, at_x = 0.0, rise = 0.0;
+};
+
+Sag sag_below_first(const std::vector<std::pair<double, double>>& points) {
+  Sag sag;
+  for (const auto& p : points) {
+    const double down = p.second - points.front().second;
+    sag.rise = std::max(sag.rise, -down);
+    if (down > sag.depth) {
+      sag.depth = down;
+      sag.at_x = p.first;
+    }
+  }
+  return sag;
 }
 
 TEST(SvgDrawing, BeamBetweenFixedNodesShowsItsDeflection) {
@@ -137,10 +164,17 @@
   EXPECT_LE(scale * w, 0.08 * 6.0 * (1 + 1e-9)) << "scale " << scale;
   const auto points = deformed_points(svg);
   ASSERT_GE(points.size(), 3U);
-  double sag = 0.0;
-  for (const auto& p : points) sag = std::max(sag, std::abs(p.second - points.front().second));
+  const Sag sag = sag_below_first(points);
+  const double run = points.back().first - points.front().first;
   // 820 px for 6 m: the midspan drawn between 4 % and 8 % of the length down.
-  EXPECT_GT(sag, 0.04 * 820.0);
+  EXPECT_GT(sag.depth, 0.04 * 820.0);
+  EXPECT_LE(sag.depth, 0.08 * run + 0.1);
+  EXPECT_LE(sag.rise, 0.01) << "the load points down";
+  // Deepest at midspan, and as deep as the stated scale makes it; a tenth
+  // of slack, as the polyline's points need not fall on midspan.
+  EXPECT_NEAR(sag.at_x, points.front().first + 0.5 * run, 0.1 * run);
+  const double expected = scale * w * run / 6.0;
+  EXPECT_NEAR(sag.depth, expected, 0.1 * expected) << "scale " << scale;
   EXPECT_NEAR(points.front().second, points.back().second, 0.01);
 }
 
